In the two-folder table, a file's size appears only in a shortened form, so two files that differ by a few bytes can look equally big. Hovering over the size just repeats the file name. Resting the pointer on the size text should show the size to the byte, in pair rows and unique-file rows alike. Elsewhere on a side, the check box and name tooltips should stay as they are.

In helpEvent, the tooltip on a side has two possible sources. Over the check box of a pair row it is the tooltip of the box look, and anywhere else on a side that holds a file it is displayName(). That makes the size text a wasted spot, because hovering over it only gives the name. The size itself goes through FileSize::formatMemoryStringDot1, which probably keeps one decimal, so a user comparing two similar files cannot tell a small difference from none. The exact number is already at hand in logicalSize(), so the table only needs a place to say it.

I prefer a separate tooltip over the size text to adding the number to every name tooltip. The name tooltip is how a user reads a name that is too long for its column, and extra content there would change what appears on the whole side. Showing the exact figure in the row itself would take width away from the name in a unique-file row. So I add a helper, fileTip, which picks between the two texts from the pointer position. Both branches of helpEvent call it, while the check box is still tested first in a pair row.

The hit area has to follow the text that is really drawn. In a pair row, the size starts 74 into the side, on a line 16 high that begins 25 below the top of the row. In a unique-file row it is right-aligned, ends 36 before the end of the side and spans the height of the row. I measure the string with the 11-point font to get its width, and I include the same-file wording when other->sameFile is set, because that text is longer. These offsets repeat the layout in paintSide, so the comment on fileTip names that function; the two have to be kept in step. In a very narrow table the text could run past its column, so a position beyond textRight never counts as being on the size.

Take a 601-wide table and the left side of a pair row, holding a file named a.jpg of 1234567 bytes. With the pointer 80 from the left and 30 below the top of the row, the tooltip today is a.jpg. With the helper it is 1,234,567 B under an English locale, since the %L1 placeholder groups digits by the default locale. With the pointer at the same x but 15 below the top, the position is above the size line, so the tooltip remains a.jpg. I use the unit B rather than the word bytes, so a one-byte file needs no singular form.

A test should send help events to both kinds of row, on and beside the size text, and on the right side as well as the left. It should also check that the box tooltip still wins over the check box, and that a same-file row reacts over its whole longer size text. An empty side still leaves the tip empty, so it keeps hiding the tooltip.

@@ -66,6 +66,27 @@
 
 QString dark(const QString& name) {
     return DarkImageName::prependDarkPrefixIfNeeded(name);
+}
+
+// The tip over a side's file: its size to the byte over the size text, which is shortened for
+// display, and its name elsewhere. The size text's place is the one paintSide gives it.
+QString fileTip(const FileSystemItem* item, const QRectF& row, int side, qreal width, bool pairRow,
+                bool sameFile, const QPointF& position) {
+    const qreal half = HeapFilesCellView::halfWidth(width);
+    const qreal x0 = row.left() + (side == Side::Left ? 0 : half);
+    const qreal textRight = x0 + half - 36;
+    QString sizeText = FileSize::formatMemoryStringDot1(item->logicalSize());
+    if (sameFile)
+        sizeText = HeapFilesTexts::sameFileSize.arg(sizeText);
+    const qreal sizeWidth = QFontMetrics(Fonts::font(11)).horizontalAdvance(sizeText) + 4;
+    // A pair row has the size on its second line, after the box and the icon; other rows have it
+    // at the text's right end.
+    const QRectF sizeRect =
+        pairRow ? QRectF(x0 + 74, row.top() + 25, sizeWidth, 16)
+                : QRectF(textRight - sizeWidth, row.top(), sizeWidth, row.height());
+    if (position.x() <= textRight && sizeRect.contains(position))
+        return QStringLiteral("%L1 B").arg(item->logicalSize());
+    return item->displayName();
 }
 
 } // namespace
@@ -325,8 +346,9 @@
     setOpenButton(shown ? row : -1, shown ? side : -1);
 }
 
-// Over a pair row's box the tip is the box look's tooltip; elsewhere on a side it is the file's
-// name. An empty tip hides any shown tooltip. The event counts as handled in both cases, and with
+// Over a pair row's box the tip is the box look's tooltip; over a size text it is the exact size,
+// and elsewhere on a side the file's name.
+// An empty tip hides any shown tooltip. The event counts as handled in both cases, and with
 // no controller, event or list it is left to others.
 bool HeapFilesCellView::helpEvent(QHelpEvent* event, QAbstractItemView* list,
                                   const QStyleOptionViewItem& option, const QModelIndex& index) {
@@ -342,10 +364,11 @@
         if (copy && checkboxRect(option.rect, side, width).contains(event->pos()))
             tip = m_controller->rowCheckboxLook(row, side == 0 ? Side::Left : Side::Right).tooltip;
         else if (copy && copy->getFileSystemItem())
-            tip = copy->getFileSystemItem()->displayName();
+            tip = fileTip(copy->getFileSystemItem(), option.rect, side, width, true, false,
+                          event->pos());
     } else if (const HeapOtherRow* other = rows.otherRow(row)) {
         if (const FileSystemItem* item = side == 0 ? other->left : other->right)
-            tip = item->displayName();
+            tip = fileTip(item, option.rect, side, width, false, other->sameFile, event->pos());
     }
     if (tip.isEmpty()) {
         QToolTip::hideText();
